The recording session treats two terminal URIs as equal whatever their case, but it compares names exactly elsewhere. A failure preset for "PFI1" is silently skipped when the call says "pfi1", and a device whose terminals were set as "Dev1" appears to have none when asked for as "dev1". A test can then miss the failure it meant to provoke.

Preset failures and device terminal lists should follow the same case rule as the URI comparison. Setting a device's list again under another spelling should replace the earlier list. Logs and failure descriptions should keep the caller's spelling.

The session already has an opinion on what makes two terminal names the same: areTerminalURIsEqual compares them with strcasecmp, so case doesn't matter. The other places that compare names don't share it. record tests failure.argument != argument on std::string, terminalIteratorNext tests failure.argument == *name, and the device lookup goes through terminals_.find. All three are exact comparisons, so one object answers the same question in two ways.

That matters because the miss is silent. When record finds no matching failure, it simply logs the entry as a success. A test that presets a failure under one spelling, while the code under test passes another, sees a call that works. If the test then checks only that cleanup happened, it may even pass without having exercised the failure path at all.

Take a list containing "PFI1" and a nextTerminal failure with status -52005 preset for "pfi1". Today the any_of in terminalIteratorNext compares "pfi1" with "PFI1", finds them different, and leaves fails false. The iterator moves on and nothing is logged. With the case rule applied, the step matches, record logs "next terminal PFI1 failed", and the exception carries -52005. The iterator doesn't advance, because record raises before the assignment to *iterator.

The device lists have the same fault with a different symptom. After setDeviceTerminals("Dev1", {"PFI0", "PFI1"}), asking for "dev1" makes terminals_.find return end(), so the container's names stay empty and it looks like an unknown device. With the case rule, the container receives both names. Its device member is still set from the name passed in, so it holds "dev1" rather than "Dev1".

I put the rule in one small helper, sameName, which wraps strcasecmp, and let areTerminalURIsEqual use it as well. That function keeps its null checks in front, so a null on either side still compares unequal and never reaches the conversion to std::string. Its results don't change; the gain is that the URI comparison and the other matches can't drift apart again.

The failure match currently exists twice, once in record and once in terminalIteratorNext, and both copies have to agree. If only record learned the new rule, a terminal step in another case would never reach it. If only terminalIteratorNext learned it, record would find no match and log a plain "next terminal PFI1" for a step that didn't fail. So I want a single findFailure that both call. It returns the first matching failure or end(), which keeps the present order of precedence: the failure added first wins.

findFailure has to be a template in the unnamed namespace, and findDevice will be one too. The Failure struct is private to the class, so a free function can't name it, and a new private member would need a declaration in the header. Template argument deduction avoids both problems, since deducing a private type is allowed and its members are public within the struct. Call is a public enum, so it can be named directly.

For the device lists, the tidy alternative would be a case-insensitive comparator on the map, but that changes the member's type in the header. Lowercasing the keys on the way in would also work, but then every lookup would have to fold its argument too, and the result would be a second way of expressing the rule beside strcasecmp. A linear find_if over the map is enough, because a test will probably set up only a device or two.

Lookup alone isn't sufficient, though. If setDeviceTerminals kept using terminals_[device], setting "Dev1" and then "dev1" would leave two entries, and the scan would return whichever key sorts first. That is "Dev1", the older list, so the newer one would be ignored. The setter therefore has to search by the same rule, assign to the entry it finds, and insert only when there is none. With that, a device has at most one list, and the latest call determines it, just as it already does for a repeated exact name.

What the tests read back needs care. The entry and the argument passed to qverr_raiseWithRootText both come from the call, and I leave them that way, so a failure preset as "pfi1" still reports "PFI1" when that is the name in the walk. Existing expectations such as "next terminal PFI1 failed" and "release terminals Dev1" use the same spelling in setup and call, so they get the same text. Route steps pass the route number in decimal, and digits have no case, so a failure for "2" still matches only route 2.

One result does shift for a caller who presets two failures of the same kind whose arguments differ only in case. Today each matches its own spelling; afterwards the one added first matches both. That follows from treating the two spellings as one terminal, and I don't expect a test to depend on the distinction, although a quick search through the failOn calls is worthwhile. An empty argument still matches every call of its kind, because that check stays ahead of the name comparison.

Tests should pin down four things. A terminal step fails when the failure is preset in another case, with the log showing the name as it appears in the list. A call that goes straight to record, such as a reset, does the same with the caller's spelling. A device set as "Dev1" and requested as "dev1" yields its names in order, and its release probably logs "release terminals dev1", since that text comes from the container. Finally, setting the list a second time under another spelling replaces the first, whichever of the two spellings is used to ask for it.

@@ -4,6 +4,10 @@
  * were added: on the first match it logs the entry with " failed" and raises, otherwise it logs
  * the entry. Terminal containers are heap snapshots owned by containers_ and handed out as opaque
  * pointers, and iterators point to names inside a snapshot.
+ *
+ * Names of terminals and devices are compared without regard to case everywhere: in the preset
+ * failures, in the device lists and in areTerminalURIsEqual. Log entries and failure descriptions
+ * keep the spelling of the call.
  */
 #include "RecordingRoutingSession.h"
 
@@ -22,6 +26,29 @@
 // A null name becomes "(null)", so entries never read through null and show the missing value.
 std::string text(const char* value) { return value != nullptr ? value : "(null)"; }
 
+// The one rule for whether two names mean the same terminal or device: case does not matter.
+bool sameName(const std::string& first, const std::string& second) {
+  return strcasecmp(first.c_str(), second.c_str()) == 0;
+}
+
+// The first failure added that matches the call, or end(). A template because the failure type is
+// private to the session.
+template <class Failures>
+auto findFailure(const Failures& failures, RecordingRoutingSession::Call call, const std::string& argument) {
+  return std::find_if(failures.begin(), failures.end(), [&](const auto& failure) {
+    // A failure with an empty argument matches every call of its kind.
+    return failure.call == call && (failure.argument.empty() || sameName(failure.argument, argument));
+  });
+}
+
+// The device's entry in a map keyed by device name, or end(). The map orders its keys by exact
+// spelling, so its own find would miss a name in another case.
+template <class Lists>
+auto findDevice(Lists& lists, const std::string& device) {
+  return std::find_if(lists.begin(), lists.end(),
+                      [&](const auto& entry) { return sameName(entry.first, device); });
+}
+
 }  // namespace
 
 void RecordingRoutingSession::failOn(Call call, int32_t status, std::string argument) {
@@ -32,11 +59,10 @@
 std::vector<std::string> RecordingRoutingSession::takeLog() { return std::exchange(log_, {}); }
 
 void RecordingRoutingSession::record(Call call, const std::string& argument, std::string entry) {
-  for (const Failure& failure : failures_) {
-    // A failure with an empty argument matches every call of its kind.
-    if (failure.call != call || (!failure.argument.empty() && failure.argument != argument)) continue;
+  if (const auto failure = findFailure(failures_, call, argument); failure != failures_.end()) {
+    // Both the entry and the description show the argument as the call spelled it, not as failOn did.
     log_.push_back(entry + " failed");
-    qverr_raiseWithRootText(failure.status, "routing failure", "tests/support/RecordingRoutingSession", 1,
+    qverr_raiseWithRootText(failure->status, "routing failure", "tests/support/RecordingRoutingSession", 1,
                             "terminal", argument.c_str());
   }
   log_.push_back(std::move(entry));
@@ -73,16 +99,21 @@
 }
 
 void RecordingRoutingSession::setDeviceTerminals(const std::string& device, std::vector<std::string> names) {
-  terminals_[device] = std::move(names);
+  // A device has one list: setting it under another spelling of the name replaces the earlier list.
+  if (const auto it = findDevice(terminals_, device); it != terminals_.end())
+    it->second = std::move(names);
+  else
+    terminals_.emplace(device, std::move(names));
 }
 
 rocout::TerminalContainer RecordingRoutingSession::getTerminalNamesAndAttributesForDevice(
     const char* deviceName, const std::vector<std::string>&) {
   // The names are copied, so later setDeviceTerminals calls don't change a container already
-  // handed out. An unknown device gives an empty list.
+  // handed out. An unknown device gives an empty list. The container keeps the device name as it was
+  // asked for, which may differ in case from the name the list was set under.
   auto container = std::make_unique<Container>();
   container->device = text(deviceName);
-  if (const auto it = terminals_.find(container->device); it != terminals_.end())
+  if (const auto it = findDevice(terminals_, container->device); it != terminals_.end())
     container->names = it->second;
   containers_.push_back(std::move(container));
   return containers_.back().get();
@@ -96,11 +127,9 @@
 void RecordingRoutingSession::terminalIteratorNext(rocout::TerminalIterator* iterator) {
   auto* name = static_cast<std::string*>(*iterator);
   // Steps are logged only when they fail: a walk's log stays the calls that change something.
-  const bool fails = std::any_of(failures_.begin(), failures_.end(), [&](const Failure& failure) {
-    // Checked beforehand so that steps which don't fail leave no entry.
-    return failure.call == Call::nextTerminal && (failure.argument.empty() || failure.argument == *name);
-  });
-  if (fails) record(Call::nextTerminal, *name, "next terminal " + *name);
+  // Checked beforehand, by the match record uses, so that steps which don't fail leave no entry.
+  if (findFailure(failures_, Call::nextTerminal, *name) != failures_.end())
+    record(Call::nextTerminal, *name, "next terminal " + *name);
   *iterator = name + 1;
 }
 
@@ -129,7 +158,7 @@
 
 bool RecordingRoutingSession::areTerminalURIsEqual(const char* first, const char* second) {
   // The comparison ignores case; a null on either side counts as unequal.
-  return first != nullptr && second != nullptr && strcasecmp(first, second) == 0;
+  return first != nullptr && second != nullptr && sameName(first, second);
 }
 
 }  // namespace qvtest
